When a result page test fails, the output often does not say what went wrong. A page file that cannot be opened reads as empty text. A wrong no-result button is reported without the button markup. In the unwritable-file and template-encoding tests, a failure does not name its case, and an unexpected exception hides the remaining cases. Make these failures name the file, encoding or fragment concerned, and let the remaining cases still run. The unwritable-file test should also require the specific result file error for all three kinds of page, not just any runtime error.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run a number of cases through the same assertion, or read a file through a helper that cannot report trouble. A red test then has to be taken apart by hand before anyone knows which input broke. All of this can be fixed inside the tests, and the program's behaviour stays as it is.

The first cause is `Page`, which only returns `ReadBytes(file)`. `ReadBytes` streams the file's buffer without checking whether the file opened, so a missing file gives an empty string. If `ShowBody` returned the path of a file it never wrote, the test would report a long expected page against an empty one, which looks like a template assembly bug. With the new lines, `Page` first tries to open the file and records a failure such as "cannot open the page" followed by the path. It then still returns the bytes, so the comparison that follows runs as before.

I put that check in `Page` and not in `ReadBytes`, because `ReadBytes` is shared host test support and other tests may rely on an empty result for a missing file. The failure is a non-fatal `ADD_FAILURE`, because `Page` returns a `std::string` and GoogleTest's fatal assertions only work in functions that return void.

In the no-result loop, the button check streams only `c.message`. Take a case that expects the button "无结果", and suppose `NoResultButtons` returns markup that reads "Sorry!". The present output shows the expected body message, which is not what was being checked, and says nothing about the button markup. The body check has the opposite gap: it prints the body but not the message it was looking for. I keep the button fragment in a local `buttons` and print both the expected text and the actual fragment in each check. The conditions themselves do not change.

`UnwritableFileThrows` calls only `ShowBody` and accepts any `std::runtime_error`. `ResultFileError` derives from `std::runtime_error` and carries the file and the system's reason. An error without those two would therefore still pass this test, although the window needs them to tell the user what happened. Expecting `ResultFileError` is strictly stronger than the present check, so nothing is loosened.

The same test should cover `ShowTabs` and `ShowNoResult`, since a user can meet an unwritable folder through any kind of page. `ResultPages` declares a single private `Write`, so all three probably fail in the same place, and the test pins that down from outside. I build a fresh `ResultPages` for each call. With one shared object, the later calls would depend on which of the two files comes next after a failed write, and this test should not decide that question. Both paths lie in a folder that does not exist, so the first call on a fresh object fails whichever file it picks.

The loop over unwritable files has two gaps. `EXPECT_EQ(e.Reason(), c.reason)` prints two reasons but not the file they belong to. More seriously, only `ResultFileError` is caught. If the first case threw a plain `std::runtime_error`, the exception would leave the test body, and the later cases, including `/dev/full`, would not run at all. A `SCOPED_TRACE` with the path attaches the file to each failure in the iteration. A second handler for `std::exception` turns a wrong type into an ordinary failure with its `what()` text, and the loop goes on. The handler for the derived class has to stay first, otherwise the general one would take every error.

The encoding test repeats the same write and the same `EXPECT_EQ(ReadModelText(file), expected)` five times. When one fails, the expression and the expected value are identical for all five, so only the line number tells UTF-16LE from UTF-16BE. If reading throws, the remaining encodings are skipped. I turn the five inputs into a table of an encoding name and its bytes, in the same order and with the same content. The loop traces the name, reads inside `EXPECT_NO_THROW` and then compares.

A trace alone would not cover a throw there, because an exception that escapes the loop body unwinds the trace before GoogleTest reports it. Catching it inside `EXPECT_NO_THROW` keeps the trace alive. After a throw, `text` is empty and the comparison fails too, which costs one extra message but still names the encoding. The UTF-16 samples contain zero bytes, so the table holds them as `std::string` and not as `const char*`. The missing template keeps its own `EXPECT_THROW` after the loop with `std::runtime_error`, since that is the type `ReadModelText` promises.

No new include is needed. `std::ifstream` comes with the host test support header, which includes `<fstream>`, and `ResultFileError` is declared beside `ResultPages`. On a passing run the output is unchanged. The only new requirements on the program are the narrower exception type and the two additional page kinds in the unwritable-file test, and both follow from what the `ResultPages` interface promises.

@@ -19,7 +19,11 @@
 
 class ResultPageTest : public ::testing::Test {
  protected:
-  std::string Page(const std::filesystem::path& file) { return ReadBytes(file); }
+  // A page that cannot be opened is reported by its name; it would only read as empty otherwise.
+  std::string Page(const std::filesystem::path& file) {
+    if (!std::ifstream(file, std::ios::binary)) ADD_FAILURE() << "cannot open the page " << file;
+    return ReadBytes(file);
+  }
   HostFolder folder_;
   ResultPages pages_{folder_.Path() / "result0.html", folder_.Path() / "result1.html"};
 };
@@ -78,12 +82,12 @@
        "没有引擎给出结果：HTTP 503 2，HTTP 404 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(ToUtf8(NoResultButtons(c.unanswered)).find(std::string(">") + c.button + "<"),
-              std::string::npos)
-        << c.message;
+    const std::string buttons = ToUtf8(NoResultButtons(c.unanswered));
+    EXPECT_NE(buttons.find(std::string(">") + c.button + "<"), std::string::npos)
+        << "expected the button " << c.button << " in: " << buttons;
     const std::string body = ToUtf8(NoResultBody(c.unanswered));
     EXPECT_NE(body.find(std::string("\"wdEnenWord\">") + c.message + "</b>"), std::string::npos)
-        << body;
+        << "expected the message " << c.message << " in: " << body;
   }
   EXPECT_EQ(NoAnswerSummary({}), u"没有引擎给出结果");
 }
@@ -106,10 +110,15 @@
   EXPECT_EQ(page.find("<title>BODY"), std::string::npos) << page;
 }
 
+// Each kind of page fails with the error that carries the file and the reason.
 TEST_F(ResultPageTest, UnwritableFileThrows) {
-  ResultPages pages(folder_.Path() / "missing/result0.html",
-                    folder_.Path() / "missing/result1.html");
-  EXPECT_THROW(pages.ShowBody(kModel, u"a", u""), std::runtime_error);
+  const auto missing = folder_.Path() / "missing";
+  const auto pages = [&] {
+    return ResultPages(missing / "result0.html", missing / "result1.html");
+  };
+  EXPECT_THROW(pages().ShowBody(kModel, u"a", u""), ResultFileError);
+  EXPECT_THROW(pages().ShowTabs(kModel, u"a", u"", u"", u""), ResultFileError);
+  EXPECT_THROW(pages().ShowNoResult(kModel, u"a"), ResultFileError);
 }
 
 // The window tells the user which file could not be written and why.
@@ -124,6 +133,7 @@
       {"/dev/full", "No space left on device"},  // only a write or close can see a full disk
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
     ResultPages pages(c.file, c.file);
     try {
       pages.ShowBody(kModel, u"a", u"");
@@ -131,6 +141,8 @@
     } catch (const ResultFileError& e) {
       EXPECT_EQ(e.File(), c.file);
       EXPECT_EQ(e.Reason(), c.reason);
+    } catch (const std::exception& e) {  // the other files are still tried
+      ADD_FAILURE() << "not a ResultFileError: " << e.what();
     }
   }
 }
@@ -161,8 +173,6 @@
   HostFolder folder;
   const auto file = folder.Path() / "files/model.html";
   const std::u16string expected = u"<p>中文</p>\r\n$TABBODY$\r\n";
-  folder.WriteFile("files/model.html", "\xEF\xBB\xBF<p>中文</p>\n$TABBODY$");
-  EXPECT_EQ(ReadModelText(file), expected);
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
   for (char16_t c : std::u16string(u"<p>中文</p>\r$TABBODY$\r\n")) {
     le += static_cast<char>(c & 0xFF);
@@ -170,14 +180,23 @@
     be += static_cast<char>(c >> 8);
     be += static_cast<char>(c & 0xFF);
   }
-  folder.WriteFile("files/model.html", le);
-  EXPECT_EQ(ReadModelText(file), expected);
-  folder.WriteFile("files/model.html", be);
-  EXPECT_EQ(ReadModelText(file), expected);
-  folder.WriteFile("files/model.html", ToGb18030(u"<p>中文</p>\r\n$TABBODY$"));  // no mark
-  EXPECT_EQ(ReadModelText(file), expected);
-  folder.WriteFile("files/model.html", "<p>中文</p>\n$TABBODY$");  // UTF-8, no mark
-  EXPECT_EQ(ReadModelText(file), expected);
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF<p>中文</p>\n$TABBODY$"},
+      {"UTF-16LE with its mark", le},
+      {"UTF-16BE with its mark", be},
+      {"GB18030, no mark", ToGb18030(u"<p>中文</p>\r\n$TABBODY$")},
+      {"UTF-8, no mark", "<p>中文</p>\n$TABBODY$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    folder.WriteFile("files/model.html", c.bytes);
+    std::u16string text;
+    EXPECT_NO_THROW(text = ReadModelText(file));
+    EXPECT_EQ(text, expected);
+  }
   EXPECT_THROW(ReadModelText(folder.Path() / "files/none.html"), std::runtime_error);
 }
 
